Version pruning has a separate walk over the version lines for each rotation type, and the two disagree on what a version line is. With one destination per run the whole first field must be LAN or FTP. With all destinations per run it is enough that the line begins with those letters, so a mistyped LAN2 line can delete a folder that is the newest version at its destination. Please make both rotation types follow one set of rules: a line with any other first field is passed over and stays. How many versions each rotation keeps, and the report for a set without folder or FTP destinations, must not change.

`SyncVersions` handles the two rotation types in two separate blocks. The `RotationType == 1` block works out the type of the current destination, walks the lines from the highest position down, and calls `finish` and returns. The `RotationType == 2` block counts destinations, defines `tooMany` and walks the same lines again with its own conditions. Both walks apply the same protections: stop at the newest version, pass over the newest at each place, then delete and take the line out.

The copies have already drifted apart. The first walk compares `field(fields, 0)` with the wanted kind, so the whole first field counts. The second takes `arrVersions.at(k).left(3)`, the first three characters of the raw line. A line that starts `LAN2|` is therefore no version under the first rotation type and a folder version under the second.

That matters because the loop that prepares the walk uses the whole field as well. It raises `namedFolders` and computes a `place` only when the first field is exactly `LAN`, or exactly `FTP` for the server case. A `LAN2` line gets an empty `place`, so its `newestAtPlace` entry is false, and its folder is not counted. The second walk then hands the same line to `pruneFolderVersion`, which relies on those counts to spare a folder that another kept line names. Neither protection covers the line.

Take a set with `RotationType` 2, two folder destinations `/b` and `/c`, and `iKeep` 1. Position 1 holds `LAN|/b/t3 Docs`, position 2 `LAN|/c/t2 Docs`, position 3 `LAN2|/c/t2 Docs` and position 4 `LAN|/b/t1 Docs`, with empty strings at both ends and `iQuantity` 4. I assume that the set is named Docs and that its last folder is `t3 Docs`, so the folder check accepts these names.

Under the present lines, 4 / 2 is above 1, so `t1 Docs` goes and `iQuantity` becomes 3. As 1.5 is still above 1, the walk reaches position 3, reads `LAN` from its first three characters and finds false in `newestAtPlace`. The count for `/c/t2 Docs` is 1, from position 2 alone, so the folder is deleted. The walk stops at `iQuantity` 2, and position 2 still names a folder that no longer exists, although it was the only version at `/c`.

With one rule for the kind, `t1 Docs` goes as before. Position 3 has the first field `LAN2`, which is neither kind, so it is passed over. Position 2 is the newest at `/c` and is passed over too, and position 1 is the newest of all and ends the walk. `iQuantity` stays at 3, which is above the limit, and that is right: the pruner's contract already says that one version stays at each destination even when that exceeds the number to keep.

The smallest cure would be to replace `left(3)` with `field(fields, 0)` in the second walk. It would fix this example, but the protections would remain written out twice, and the next change to one of them could miss the other copy again. I prefer one walk, with the real differences between the rotation types stated as data before it starts.

Those differences are few, and a small `PruneScope` holds them: whether folder versions may go, whether FTP versions may go, how many destinations share the total, and whether an FTP line without a server is simply dropped. For one destination per run, `pruneScope` sets only the kind of the current destination, and FTP only when a pruner for it is installed. For all destinations per run, it allows both kinds and counts the folder and FTP destinations. A `sharedBy` of 0 means that there is nothing to prune, and `SyncVersions` returns at once.

The limit needs no branch of its own. The first walk runs while `iQuantity > iKeep`, and the second while `iQuantity / destinations > iKeep` in floating point. With `sharedBy` at 1, the second test gives the same answer as the first, since every `qint16` is exact as a `double`. The walk for one destination per run therefore stops at the same number as today.

The FTP line without a server needs more care. With all destinations per run, such a line goes by itself before the newest check, because there is no server to ask. With one destination per run there is no such rule today: the line goes through the newest checks and then to `m_ftpPrune`. Merging the walks must not extend the shortcut to that case, so `dropServerless` is true only for the second rotation type. I keep the test on the untrimmed host, as it is now.

FTP without an installed pruner also differs, and the difference stays. With an FTP destination as the current one, `pruneScope` leaves `sharedBy` at 0 and nothing happens. With all destinations per run, FTP lines still take part in the walk: one without a server goes, the newest one still ends the walk, and any other stays because `m_ftpPrune` is checked before it is called. The installed pruner still receives the set and the split fields in the same form.

A single walk also needs one way to find the time-stamp folder, which sits in field 1 of a folder line and field 5 of an FTP line. `versionFolder` makes that choice, and `newestLineFolder`, the preparing loop and the walk all use it. I give the field positions names as well, because a bare 5 next to a bare 1 is easy to mix up once both kinds pass through the same statements. `ftpPlace` and `pruneFolderVersion` take the same names and read the same positions.

The destination count and its error report move into `pruneScope`. The report keeps its method text, error number and description, and it is still raised only for `RotationType` 2 when no folder or FTP destination exists. It now comes before the lines are split instead of after, which has no visible effect, as nothing has been deleted at either point. With a single exit left after the walk, the `finish` lambda has no purpose, so `DeleteVersions` is called directly there. The class declaration needs no change, because the new helpers are local to this source file.

One effect should be stated openly: with all destinations per run, a line such as `LAN2|` or `FTPS|` is no longer removed and still counts in `iQuantity`, so a proper version may go in its place. I accept that because the class already promises to leave hand-edited lines alone, and because this is how such lines fare with one destination per run. Tests should pin the example above, checking that `/c/t2 Docs` and its line survive, and should repeat a mistyped line under both rotation types. They should also cover an FTP line without a server under each type, and a total that divides unevenly, such as 3 lines over 2 destinations with `iKeep` 1.

@@ -23,6 +23,23 @@
 const QString kLan = QStringLiteral("LAN");
 const QString kFtp = QStringLiteral("FTP");
 
+// The fields of a version line that pruning reads.
+constexpr int kKindField = 0;
+constexpr int kFolderField = 1;
+constexpr int kArchiveField = 2;
+constexpr int kHostField = 3;
+constexpr int kPortField = 4;
+constexpr int kFtpFolderField = 5;
+
+// What a set's rotation lets the walk over its version lines prune.
+struct PruneScope
+{
+    bool folders = false;
+    bool ftp = false;
+    bool dropServerless = false; // an FTP line that names no server goes by itself
+    int sharedBy = 0; // destinations that each keep the set's number; 0: nothing to prune
+};
+
 QString field(const QStringList &fields, int index)
 {
     return fields.value(index);
@@ -39,16 +56,20 @@
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The time-stamp folder a version line names, at a folder destination or on an FTP server.
+QString versionFolder(const QStringList &fields)
+{
+    return field(fields, field(fields, kKindField) == kFtp ? kFtpFolderField : kFolderField);
+}
+
 // The folder name of the first version line, the newest a run recorded ("" when there is none).
 QString newestLineFolder(const QStringList &arrVersions)
 {
     for (const QString &line : arrVersions) {
         const QStringList fields = modGeneral::VersionLineFields(line);
-        if (field(fields, 0) == kLan) {
-            return lastPart(field(fields, 1));
-        }
-        if (field(fields, 0) == kFtp) {
-            return lastPart(field(fields, 5));
+        const QString kind = field(fields, kKindField);
+        if (kind == kLan || kind == kFtp) {
+            return lastPart(versionFolder(fields));
         }
     }
     return QString();
@@ -68,18 +89,51 @@
 // is in, taken from its key.
 QString ftpPlace(const QStringList &fields)
 {
-    const QString host = field(fields, 3).trimmed();
-    const QString folder = field(fields, 5);
+    const QString host = field(fields, kHostField).trimmed();
+    const QString folder = field(fields, kFtpFolderField);
     if (host.isEmpty() || !folder.contains(QLatin1Char('/'))) {
         return QString();
     }
     bool isNumber = false;
-    const QString portText = field(fields, 4).trimmed();
+    const QString portText = field(fields, kPortField).trimmed();
     const int port = portText.isEmpty() ? 21 : portText.toInt(&isNumber);
     const QString clean = QDir::cleanPath(folder);
     const QString portKey = portText.isEmpty() || isNumber ? QString::number(port) : portText;
     return kFtp + QLatin1Char('|') + host.toCaseFolded() + QLatin1Char(':') + portKey + QLatin1Char('|')
            + clean.left(clean.lastIndexOf(QLatin1Char('/')));
+}
+
+// The scope of the set's rotation: with one destination per run, versions of the kind of the
+// current destination; with all destinations per run, versions of both kinds, the set's number
+// being kept for each destination. Such a set without a folder or FTP destination is reported.
+PruneScope pruneScope(const core::BackupSetRecord &set, bool canPruneFtp)
+{
+    PruneScope scope;
+    if (set.RotationType == 1) {
+        const int current = set.CurrentDestination;
+        const qint16 type =
+            current >= 1 && current <= core::kMaxDestinations ? set.Dest.at(static_cast<size_t>(current)).Type : 0;
+        scope.folders = type == 1;
+        scope.ftp = type == 2 && canPruneFtp;
+        scope.sharedBy = scope.folders || scope.ftp ? 1 : 0;
+    } else if (set.RotationType == 2) {
+        for (int i = 1; i <= set.DestCount && i <= core::kMaxDestinations; ++i) {
+            const qint16 type = set.Dest.at(static_cast<size_t>(i)).Type;
+            if (type == 1 || type == 2) {
+                ++scope.sharedBy;
+            }
+        }
+        if (scope.sharedBy == 0) {
+            modErrHandler::RaiseAndReport(QString::fromUtf8(kMethodText),
+                                          modErrHandler::Missing(),
+                                          modErrHandler::ERR_GENERAL,
+                                          QString::fromUtf8(kNoDestination));
+        }
+        scope.folders = true;
+        scope.ftp = true;
+        scope.dropServerless = true;
+    }
+    return scope;
 }
 
 } // namespace
@@ -135,7 +189,7 @@
                                         const QStringList &fields,
                                         QHash<QString, int> &namedFolders) const
 {
-    const QString folder = field(fields, 1);
+    const QString folder = field(fields, kFolderField);
     if (!isRunFolder(set, folder)) {
         modGeneral::LogEvent(QString::fromUtf8(kLogLeftInPlace) + folder);
         return false;
@@ -149,7 +203,7 @@
     const QString clean = cleaned(folder);
     modGeneral::DeleteFolderTree(clean);
     // The archive is inside the version folder; a file named elsewhere is never touched.
-    const QString archive = cleaned(field(fields, 2));
+    const QString archive = cleaned(field(fields, kArchiveField));
     if (archive.startsWith(clean + QLatin1Char('/')) && QFileInfo(archive).isFile()) {
         QFile::remove(archive);
     }
@@ -162,6 +216,10 @@
                                   qint16 &iQuantity,
                                   QString &prjData)
 {
+    const PruneScope scope = pruneScope(set, static_cast<bool>(m_ftpPrune));
+    if (scope.sharedBy == 0) {
+        return;
+    }
     // Lines are chosen in one walk from the oldest up and taken out of the set text together at
     // the end, so pruning stays linear in the number of lines.
     QStringList removed;
@@ -170,9 +228,7 @@
         arrVersions[k] = QString();
         --iQuantity;
     };
-    const auto finish = [&] {
-        prjData = modGeneral::DeleteVersions(prjData, removed);
-    };
+    // The highest positions hold the oldest versions.
     const qsizetype last = arrVersions.size() - 1;
     const QString newestLine = newestLineFolder(arrVersions);
     QList<QStringList> fieldsOf;
@@ -188,11 +244,13 @@
         fieldsOf << modGeneral::VersionLineFields(line);
         const QStringList &fields = fieldsOf.constLast();
         QString place;
-        if (field(fields, 0) == kLan && !field(fields, 1).trimmed().isEmpty()) {
-            const QString key = folderKey(field(fields, 1));
+        const QString kind = field(fields, kKindField);
+        const QString folder = versionFolder(fields);
+        if (kind == kLan && !folder.trimmed().isEmpty()) {
+            const QString key = folderKey(folder);
             ++namedFolders[key];
             place = kLan + QLatin1Char('|') + key.left(key.lastIndexOf(QLatin1Char('/')));
-        } else if (field(fields, 0) == kFtp) {
+        } else if (kind == kFtp) {
             place = ftpPlace(fields);
         }
         newestAtPlace << (!place.isEmpty() && !places.contains(place));
@@ -201,94 +259,39 @@
         }
     }
 
-    if (set.RotationType == 1) {
-        const int current = set.CurrentDestination;
-        const qint16 type =
-            current >= 1 && current <= core::kMaxDestinations ? set.Dest.at(static_cast<size_t>(current)).Type : 0;
-        if (type != 1 && !(type == 2 && m_ftpPrune)) {
-            return;
-        }
-        const QString kind = type == 1 ? kLan : kFtp;
-        // Oldest first: the highest positions hold the oldest versions.
-        for (qsizetype k = last; k >= 1 && iQuantity > iKeep; --k) {
-            const QStringList &fields = fieldsOf.at(k);
-            if (arrVersions.at(k).isEmpty() || field(fields, 0) != kind) {
-                continue;
-            }
-            if (isNewest(set, newestLine, field(fields, type == 1 ? 1 : 5))) {
-                break;
-            }
-            if (newestAtPlace.at(k)) {
-                continue;
-            }
-            if (type == 1) {
-                if (!pruneFolderVersion(set, fields, namedFolders)) {
-                    continue;
-                }
-            } else if (!m_ftpPrune(set, fields)) {
-                continue;
-            }
-            removeLine(k);
-        }
-        finish();
-        return;
-    }
-
-    if (set.RotationType != 2) {
-        return;
-    }
-    int destinations = 0;
-    for (int i = 1; i <= set.DestCount && i <= core::kMaxDestinations; ++i) {
-        const qint16 type = set.Dest.at(static_cast<size_t>(i)).Type;
-        if (type == 1 || type == 2) {
-            ++destinations;
-        }
-    }
-    if (destinations == 0) {
-        modErrHandler::RaiseAndReport(QString::fromUtf8(kMethodText),
-                                      modErrHandler::Missing(),
-                                      modErrHandler::ERR_GENERAL,
-                                      QString::fromUtf8(kNoDestination));
-        return;
-    }
     const auto tooMany = [&] {
-        return static_cast<double>(iQuantity) / destinations > iKeep;
+        return static_cast<double>(iQuantity) / scope.sharedBy > iKeep;
     };
     // One walk from the oldest line up: a line passed over once (not a run's folder, no server to
     // ask) would be passed over again.
     for (qsizetype k = last; k >= 1 && tooMany(); --k) {
         const QStringList &fields = fieldsOf.at(k);
-        const QString kind = arrVersions.at(k).left(3);
-        if (kind == kFtp) {
-            // An empty user logs in anonymously and an empty port is the standard one: only a line
-            // without its server cannot be pruned where it was delivered.
-            if (field(fields, 3).isEmpty()) {
-                // No server to ask: the line alone goes.
-                removeLine(k);
-                continue;
-            }
-            if (isNewest(set, newestLine, field(fields, 5))) {
-                break;
-            }
-            if (newestAtPlace.at(k)) {
-                continue;
-            }
-            if (m_ftpPrune && m_ftpPrune(set, fields)) {
-                removeLine(k);
-            }
-        } else if (kind == kLan) {
-            if (isNewest(set, newestLine, field(fields, 1))) {
-                break;
-            }
-            if (newestAtPlace.at(k)) {
-                continue;
-            }
-            if (pruneFolderVersion(set, fields, namedFolders)) {
-                removeLine(k);
-            }
-        }
-    }
-    finish();
+        const QString kind = field(fields, kKindField);
+        const bool isFtp = kind == kFtp;
+        const bool inScope = isFtp ? scope.ftp : (kind == kLan && scope.folders);
+        if (!inScope) {
+            continue;
+        }
+        // An empty user logs in anonymously and an empty port is the standard one: only a line
+        // without its server cannot be pruned where it was delivered.
+        if (isFtp && scope.dropServerless && field(fields, kHostField).isEmpty()) {
+            // No server to ask: the line alone goes.
+            removeLine(k);
+            continue;
+        }
+        if (isNewest(set, newestLine, versionFolder(fields))) {
+            break;
+        }
+        if (newestAtPlace.at(k)) {
+            continue;
+        }
+        const bool pruned =
+            isFtp ? (m_ftpPrune && m_ftpPrune(set, fields)) : pruneFolderVersion(set, fields, namedFolders);
+        if (pruned) {
+            removeLine(k);
+        }
+    }
+    prjData = modGeneral::DeleteVersions(prjData, removed);
 }
 
 } // namespace engine
